The boosting code in this trainer writes the same logic out more than once. The per-class bin weights are summed by one loop when features are searched and by a different loop for the chosen feature. The best Z, feature and split of a round sit in three parallel vectors that have to be updated in step. The rule for passing a stage is spelled out separately for positives and negatives. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Trained cascades and the progress output must stay identical.

Three pieces of logic in the trainer are written out more than once: the weight histograms, the record of the best weak classifier, and the test that decides whether a window survives a stage. None of them is wrong today. The weakness is that each copy has to agree with its partner, and nothing but careful reading enforces that. Since the output is a trained table, a mismatch would not crash. It would quietly give a worse cascade.

The histograms are the most delicate case. During the search, each feature's row is summed from signedWeight, where a positive value goes to wp and anything else is subtracted into wn. Once a feature has won, its histograms are computed again, but from label and weight directly. The feature is therefore chosen by one piece of arithmetic and its table is built from another. If someone changed how windows are weighted in the first loop only, the table would no longer match the Z that selected it.

The two loops do agree at present. Take two windows: a positive of weight 0.3 in bin 0 and a negative of weight 0.2 in bin 1. The search sees 0.3 and -0.2, and gets wp[0] = 0.3 and wn[1] = 0.2. The recomputation reads the labels and gets the same two values. With a shared class_histograms, both places run the first form and still get 0.3 and 0.2. The order of additions within each bin is also unchanged, so the doubles match exactly and not just approximately.

I share the signed form and not the label form because it is the one in the hot loop. The search runs it for every eligible feature in every round, and the signed vector is already prepared once per round for that purpose. Sharing the label form would put an extra lookup into that loop. Reusing signedWeight for the winner is only valid while it still reflects the current weights. It is filled just before the search, so the condition is that the round does not reweight its windows before the recomputation. I have to check that when making the change, and a comment at the second call should state it.

The helper has to clear its output arrays itself. The search reuses one pair of arrays per thread across many features and resets them with std::fill, while the later computation relies on zero initialisation. If clearing remained the caller's duty, the two call sites would still differ in a way that is easy to get wrong. With clearing inside, both callers can declare plain arrays. I keep wp and wn as separate arrays of 48 entries, passed by reference, because the surrounding code indexes them by those names and has no reason to change.

The second piece is the best weak classifier. bestZ, bestF and bestSplit are three vectors indexed by thread, and together they describe one thing. The stump branch writes all three and the full-table branch writes two, relying on the initial -1 for the split. The merge over threads then copies three values into three more variables. A small Candidate struct holds the triple, with the same starting values: the largest double for z, and -1 for feature and split. Each update then becomes one assignment, so a half-updated record is no longer possible.

The tie-breaking must survive exactly. Inside a thread the comparison is a strict less-than, so the first feature and split found with a given Z stay. Across threads, an equal Z goes to the lower feature index. Suppose thread 0 offers Z = 0.2 for feature 4 and thread 1 offers Z = 0.2 for feature 3. The present merge takes feature 4 first and then replaces it with feature 3, because the Z values are equal and 3 is below 4. The new merge makes the same comparisons on whole records and also ends with feature 3.

Two smaller cases need the same care. A thread may find nothing, for instance when no feature in its share belongs to the scheduled group. Its feature stays -1, and the merge skips it as before. If every thread comes back empty, the merged record keeps -1 and the round loop breaks. Without stumps the split has to be -1, so that branch assigns -1 explicitly. It is also the default of TrainedWeak::split, so the stored weak classifiers keep the values they have now.

I considered moving the merge comparison into an operator or a named function on the struct, and using it inside the threads as well. I decide against it. Within a thread, features are visited in ascending order and splits likewise, so the plain Z comparison is enough there. The longer rule is needed in one place, next to the comment that explains it. Threads still write only to their own slot of the vector, so no new synchronisation is required.

The third piece is the survivor filter. Positives and negatives go through two loops that differ only in the input and output vectors, and both keep a window when its stage_sum is strictly above the threshold. That strictness matters beyond this function: I know that the training program treats a sum at or below the threshold as a rejection. With a threshold of 10, a window summing to 10 is dropped and one summing to 11 stays. passing_windows applies this comparison to either list and keeps the order, which matters if later stages sample from the negatives with a seeded generator.

All the additions are local to this translation unit, in the unnamed namespace, so no declaration that callers use is affected. The np and nn vectors keep their names and stay non-const, so the progress message can go on reading their sizes and the lines after it can go on moving them into alivePos and aliveNeg. Nothing new needs to be included, because std::fill and std::numeric_limits are already used here.

A test should pin down that the trained result does not move. Training a small matrix with a fixed seed, once with stumps and once without, should give the same features, splits, tables and thresholds as the present code. Running it with one thread and with several should also agree, and two identical feature rows would exercise the tie rule. The stump test I know of already checks that positives score above the first stage's threshold, which covers the passing rule from the outside.

@@ -49,6 +49,36 @@
 }
 
 namespace {
+
+// The given windows that the stage passes, in the same order.
+std::vector<int> passing_windows(const BinMatrix& bins, const TrainedStage& s, const std::vector<int>& windows) {
+    std::vector<int> passed;
+    for (int i : windows)
+        if (stage_sum(bins, s, i) > s.threshold) passed.push_back(i);
+    return passed;
+}
+
+// The best weak classifier found so far in a round. The feature is -1 until one is found, and the
+// split stays -1 without stumps.
+struct Candidate {
+    double z = std::numeric_limits<double>::max();
+    int feature = -1;
+    int split = -1;
+};
+
+// Sets wp and wn to the weight of the positives and of the negatives in each bin of one feature's
+// row. signedWeight holds the weights of the negatives with a minus sign.
+void class_histograms(const std::uint8_t* row, const std::vector<double>& signedWeight, double (&wp)[48],
+                      double (&wn)[48]) {
+    std::fill(wp, wp + 48, 0.0);
+    std::fill(wn, wn + 48, 0.0);
+    const std::size_t n = signedWeight.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const double w = signedWeight[j];
+        if (w > 0) wp[row[j]] += w;
+        else wn[row[j]] -= w;
+    }
+}
 
 // One boosting stage on the given windows with their labels and weights. The bins of the stage's
 // windows are first gathered feature by feature into one compact block, so that the rounds read
@@ -87,22 +117,14 @@
         for (std::size_t j = 0; j < n; ++j) signedWeight[j] = label[j] > 0 ? weight[j] : -weight[j];
         // Keeps one best Z, feature and split per thread. Threads only read shared data and write
         // their own slot.
-        std::vector<double> bestZ(threads, std::numeric_limits<double>::max());
-        std::vector<int> bestF(threads, -1), bestSplit(threads, -1);
+        std::vector<Candidate> threadBest(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 double wp[48], wn[48];
                 for (int f = t; f < nf; f += threads) {
                     if (group >= 0 && groups[f] != group) continue;
-                    std::fill(wp, wp + 48, 0.0);
-                    std::fill(wn, wn + 48, 0.0);
-                    const std::uint8_t* row = &local[static_cast<std::size_t>(f) * n];
-                    for (std::size_t j = 0; j < n; ++j) {
-                        const double w = signedWeight[j];
-                        if (w > 0) wp[row[j]] += w;
-                        else wn[row[j]] -= w;
-                    }
+                    class_histograms(&local[static_cast<std::size_t>(f) * n], signedWeight, wp, wn);
                     if (stumps) {
                         double tp = 0, tn = 0;
                         for (int b = 0; b < 48; ++b) tp += wp[b], tn += wn[b];
@@ -112,11 +134,7 @@
                         for (int b = 0; b < 47; ++b) {
                             lp += wp[b], ln += wn[b];
                             const double z = std::sqrt(lp * ln) + std::sqrt((tp - lp) * (tn - ln));
-                            if (z < bestZ[t]) {
-                                bestZ[t] = z;
-                                bestF[t] = f;
-                                bestSplit[t] = b;
-                            }
+                            if (z < threadBest[t].z) threadBest[t] = {z, f, b};
                         }
                         continue;
                     }
@@ -124,29 +142,23 @@
                     // The sum is smallest when each bin holds mostly one class. Bins holding (0.3,
                     // 0) and (0, 0.2) give Z = 0.
                     for (int b = 0; b < 48; ++b) z += std::sqrt(wp[b] * wn[b]);
-                    if (z < bestZ[t]) {
-                        bestZ[t] = z;
-                        bestF[t] = f;
-                    }
+                    if (z < threadBest[t].z) threadBest[t] = {z, f, -1};
                 }
             });
         for (auto& th : pool) th.join();
-        int f = -1, split = -1;
-        double z = std::numeric_limits<double>::max();
+        Candidate best;
         // Picks the smallest Z, with ties going to the lower feature index. Within a thread the
         // strict < already keeps the first feature and split, so the choice does not depend on the
         // thread count.
-        for (int t = 0; t < threads; ++t)
-            if (bestF[t] >= 0 && (bestZ[t] < z || (bestZ[t] == z && bestF[t] < f))) {
-                z = bestZ[t];
-                f = bestF[t];
-                split = bestSplit[t];
-            }
-        if (f < 0) break;
-        double wp[48] = {}, wn[48] = {};
+        for (const Candidate& c : threadBest)
+            if (c.feature >= 0 && (c.z < best.z || (c.z == best.z && c.feature < best.feature))) best = c;
+        if (best.feature < 0) break;
+        const int f = best.feature, split = best.split;
+        double wp[48], wn[48];
         const std::uint8_t* row = &local[static_cast<std::size_t>(f) * n];
-        // Recomputes unsigned per-class bin weights, this time for the chosen feature only.
-        for (std::size_t j = 0; j < n; ++j) (label[j] > 0 ? wp : wn)[row[j]] += weight[j];
+        // Repeats the search's sums for the chosen feature only. The weights have not changed since
+        // signedWeight was filled.
+        class_histograms(row, signedWeight, wp, wn);
         if (stumps) {  // pool each side of the split
             double sides[2][2] = {};
             // sides[0] sums bins 0..split and sides[1] sums the rest. Writing those totals back
@@ -226,13 +238,10 @@
         // With no positives the threshold is 0. The min keeps the index in range when minHit is 0.
         st.threshold = static_cast<std::int32_t>(ps.empty() ? 0 : ps[std::min(cut, ps.size() - 1)] - 1);
 
-        std::vector<int> np, nn;
-        for (int i : alivePos)
-            if (stage_sum(bins, st, i) > st.threshold) np.push_back(i);
+        std::vector<int> np = passing_windows(bins, st, alivePos);
         // Filters all of aliveNeg, not just the sample, so the next stage samples from every
         // surviving negative.
-        for (int i : aliveNeg)
-            if (stage_sum(bins, st, i) > st.threshold) nn.push_back(i);
+        std::vector<int> nn = passing_windows(bins, st, aliveNeg);
         std::fprintf(stderr, "%s stage %zu: %zu weak, positives %zu -> %zu, negatives %zu -> %zu\n", name, s,
                      st.weak.size(), alivePos.size(), np.size(), aliveNeg.size(), nn.size());
         alivePos = std::move(np);
